When a NURBS curve fails its validity check, the caller learns only that it failed. `IsValid` accepts a text log but writes nothing to it, so nobody can tell whether a size, a knot, a control vertex or a weight is at fault. `Dump` does not help either, because it prints just the four sizes.

Please have `IsValid` describe the first problem it finds in the log it is given, with the index and values involved. `Dump` should also show the knots, the control vertices and any such problem. The verdicts must not change, and a check without a log must stay silent.

`ON_NurbsCurve::IsValid` takes an `ON_TextLog*`, but the parameter is unnamed, so the body cannot use it. Every failure ends in a bare `return false`. The first condition alone joins five separate questions: the dimension, the order, the CV count, the knot pointer and the CV pointer. A caller who passes a log gets the same single bit as one who passes nothing.

That matters for this class because its arrays are public and are often filled by hand. The conic code, for instance, writes entries of `c.m_knot` directly after sizing the curve. An index slip there produces a knot vector that breaks one of several rules, and at present the only way to find out which is to step through the check in a debugger.

`Dump` is the other place where someone would look, and it prints one line with `m_dim`, `m_is_rat`, `m_order` and `m_cv_count`. Those four numbers can look perfectly reasonable while the knots are wrong. So both diagnostic entry points stop just short of the data that explains the failure.

I want the verdict to stay exactly as it is. The conditions therefore keep their present order and their present comparisons, including the negated ones, which reject NaN. The joined first condition is split into separate tests, and since each of them returns false just as before, the split changes only what can be said about the failure. Each message sits behind `if (text_log)`, so a check without a log prints nothing and builds no text.

I considered collecting all the problems instead of stopping at the first one. The later tests rely on the earlier ones, though: the knot loops need a non-null `m_knot` and sensible sizes, and the multiplicity test is only meaningful once the knots are known not to decrease. Reporting the first broken rule is honest and keeps the control flow simple.

The multiplicity message can be precise because of that order. When the loop first finds `m_knot[i]` not less than `m_knot[i + m_order - 1]`, the knots are already known to be in order, so all of them from `i` to that index are equal. Any equal knot before `i` would have failed one step earlier, so `i` is the start of the run. Counting equal knots from `i` onwards then gives the whole multiplicity, which I print next to the degree it may not exceed.

The end-span test deserves its own wording, because it catches vectors that pass the multiplicity rule. Take order 3 with 3 CVs and knots -1, 0, 0, 1. The knots do not decrease, and the multiplicity loop compares -1 with 0 and then 0 with 1, so it is satisfied. The first domain span runs from `m_knot[1]` to `m_knot[2]`, both 0, so today the result is false without a word. With the new lines it is still false, and the log says that the first span of the domain, `knot[1]` to `knot[2]`, is empty at 0.

For control vertices I print the whole CV rather than one number. Take a rational curve of dimension 2 whose third CV holds 1, 2 and weight 0. It is refused today by `cv[m_dim] == 0.0` with no explanation. The new message names `cv[2] = (1, 2, 0)` and says that its weight is zero. A non-finite entry is reported in the same way, together with the position of the offending value.

Numbers go out as `%.17g`. The checks compare doubles exactly, so a shorter format could show two knots as equal when the code treats them as different. A knot stored as 0.3 and another stored as 0.1 + 0.2 both print as 0.3 with `%g`, but as 0.29999999999999999 and 0.30000000000000004 with 17 digits. The output is a little uglier, but it never hides the difference that matters.

In `Dump` the present header line stays first and unchanged, in case something reads it. After it come the domain, one line for each run of equal neighbouring knots with its multiplicity, and one line for each CV. Listing runs rather than single knots keeps clamped ends short and shows the multiplicity at once, which is what one usually wants to know. For rational curves the heading says that the values are homogeneous with the weight last, since they are printed as stored.

`Dump` then finishes by calling `IsValid(&text_log)`, so the reason for a failure appears under the data it refers to. A valid curve adds nothing at that point. This also avoids a second description of the rules that could drift away from the real check.

`Dump` has to cope with broken curves, because those are the ones people dump. If there is no knot array, or the sizes allow no knots, it says so and does not index anything. If there are no CVs, or the stride is smaller than one CV, it does not list them, since reading the last one could run past the buffer. Like `IsValid`, it still trusts that the counts match the storage when somebody has altered them by hand.

I build each CV line as one string before printing it instead of calling `Print` once per coordinate. The log probably handles indentation at line starts, and I would rather not depend on how it treats fragments. This needs `<cstdio>` for `std::snprintf` and `<string>`. A double at 17 digits takes at most 24 characters, so a buffer of 32 is enough.

A test should pin down three things. Each broken rule still gives false both with and without a log, and the log then names the right index; the -1, 0, 0, 1 vector and the zero weight are good cases. A valid curve leaves the log passed to `IsValid` empty. Finally, `Dump` on an empty curve returns normally and ends with the complaint that `m_dim` is 0, while its first line keeps its present text.

@@ -5,6 +5,8 @@
  * a vector is resized or swapped. Evaluate finds a knot span, then sums basis functions over the p
  * + 1 CVs that act on it, p being the degree. ClampEnd, Trim, IncreaseDegree and Append rest on
  * knot insertion: they raise knots to multiplicity p, then copy the wanted CVs into a new curve.
+ * For diagnosis, IsValid names the first broken rule in its text log, and Dump lists the knots and
+ * CVs followed by that same message.
  */
 #include "ON_NurbsCurve.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 ON_OBJECT_IMPLEMENT(ON_NurbsCurve, ON_Curve, "4ED7D4DD-E947-11d3-BFE5-0010830122F0");
 
@@ -196,6 +200,49 @@
     for (int d = 0; d < cvdim; ++d) c.CV(i)[d] = P[static_cast<size_t>(i) * cvdim + d];
 }
 
+// The stored values of one CV as text, for example "(2, 4, 0.5)". The checks compare doubles
+// exactly, so 17 digits are printed to keep different values apart.
+std::string CVText(const double* cv, int count) {
+  std::string text = "(";
+  char number[32];
+  for (int d = 0; d < count; ++d) {
+    std::snprintf(number, sizeof(number), "%.17g", cv[d]);
+    if (d > 0) text += ", ";
+    text += number;
+  }
+  text += ")";
+  return text;
+}
+
+// Prints the domain, then one line for each run of equal neighbouring knots. It also has to work
+// for curves that are not valid.
+void DumpKnots(const ON_NurbsCurve& c, ON_TextLog& text_log) {
+  const int kc = c.m_knot ? c.KnotCount() : 0;
+  if (kc < 1) {
+    text_log.Print("no knots\n");
+    return;
+  }
+  text_log.Print("%d knots, domain = [%.17g, %.17g]\n", kc, c.m_knot[c.m_order - 2], c.m_knot[c.m_cv_count - 1]);
+  for (int i = 0; i < kc;) {
+    // Counts from i onwards and is at least 1, so the loop always advances, even over NaN knots.
+    const int mult = c.KnotMultiplicity(i);
+    text_log.Print("  knot[%d] = %.17g, multiplicity %d\n", i, c.m_knot[i], mult);
+    i += mult;
+  }
+}
+
+// Prints the CVs as stored, so those of a rational curve are homogeneous.
+void DumpCVs(const ON_NurbsCurve& c, ON_TextLog& text_log) {
+  const int cvdim = c.CVSize();
+  // With a stride below the CV size, reading the last CV could run past the buffer.
+  if (!c.m_cv || c.m_cv_count < 1 || cvdim < 1 || c.m_cv_stride < cvdim) {
+    text_log.Print("no readable control vertices\n");
+    return;
+  }
+  text_log.Print("%d control vertices%s\n", c.m_cv_count, c.m_is_rat ? ", homogeneous with the weight last" : "");
+  for (int i = 0; i < c.m_cv_count; ++i) text_log.Print("  cv[%d] = %s\n", i, CVText(c.CV(i), cvdim).c_str());
+}
+
 }  // namespace
 
 ON_NurbsCurve::ON_NurbsCurve() = default;
@@ -328,29 +375,81 @@
   return true;
 }
 
-bool ON_NurbsCurve::IsValid(ON_TextLog*) const {
-  if (m_dim < 1 || m_order < 2 || m_cv_count < m_order || !m_knot || !m_cv) return false;
-  if (m_cv_stride < CVSize()) return false;
+// Stops at the first broken rule, because later tests rely on the earlier ones. That rule is
+// described in text_log when there is one; the result does not depend on the log.
+bool ON_NurbsCurve::IsValid(ON_TextLog* text_log) const {
+  if (m_dim < 1) {
+    if (text_log) text_log->Print("ON_NurbsCurve: m_dim = %d (should be >= 1)\n", m_dim);
+    return false;
+  }
+  if (m_order < 2) {
+    if (text_log) text_log->Print("ON_NurbsCurve: m_order = %d (should be >= 2)\n", m_order);
+    return false;
+  }
+  if (m_cv_count < m_order) {
+    if (text_log) text_log->Print("ON_NurbsCurve: m_cv_count = %d (should be >= m_order = %d)\n", m_cv_count, m_order);
+    return false;
+  }
+  if (!m_knot || !m_cv) {
+    if (text_log) text_log->Print("ON_NurbsCurve: %s is null\n", m_knot ? "m_cv" : "m_knot");
+    return false;
+  }
+  if (m_cv_stride < CVSize()) {
+    if (text_log) text_log->Print("ON_NurbsCurve: m_cv_stride = %d (should be >= %d)\n", m_cv_stride, CVSize());
+    return false;
+  }
   const int kc = KnotCount();
   // The negated comparison also rejects NaN knots, which compare false with everything.
   for (int i = 1; i < kc; ++i)
-    if (!(m_knot[i] >= m_knot[i - 1])) return false;
+    if (!(m_knot[i] >= m_knot[i - 1])) {
+      if (text_log)
+        text_log->Print("ON_NurbsCurve: knot[%d] = %.17g is followed by knot[%d] = %.17g (should not decrease)\n",
+                        i - 1, m_knot[i - 1], i, m_knot[i]);
+      return false;
+    }
   // Multiplicity at most the degree; first and last spans non-empty.
   for (int i = 0; i + m_order - 1 < kc; ++i)
-    if (!(m_knot[i] < m_knot[i + m_order - 1])) return false;
-  if (!(m_knot[m_order - 2] < m_knot[m_order - 1]) || !(m_knot[m_cv_count - 2] < m_knot[m_cv_count - 1])) return false;
+    if (!(m_knot[i] < m_knot[i + m_order - 1])) {
+      // The first i to fail is the start of its run, so counting from there gives the full
+      // multiplicity.
+      if (text_log)
+        text_log->Print("ON_NurbsCurve: knot[%d] = %.17g has multiplicity %d (should be <= degree = %d)\n", i,
+                        m_knot[i], KnotMultiplicity(i), m_order - 1);
+      return false;
+    }
+  const int first_span = m_order - 2, last_span = m_cv_count - 2;
+  for (int i : {first_span, last_span})
+    if (!(m_knot[i] < m_knot[i + 1])) {
+      if (text_log)
+        text_log->Print("ON_NurbsCurve: %s span of the domain, knot[%d] to knot[%d], is empty at %.17g\n",
+                        i == first_span ? "first" : "last", i, i + 1, m_knot[i]);
+      return false;
+    }
   for (int i = 0; i < m_cv_count; ++i) {
     const double* cv = CV(i);
     for (int d = 0; d < CVSize(); ++d)
-      if (!std::isfinite(cv[d])) return false;
+      if (!std::isfinite(cv[d])) {
+        if (text_log)
+          text_log->Print("ON_NurbsCurve: cv[%d] = %s is not finite at position %d\n", i,
+                          CVText(cv, CVSize()).c_str(), d);
+        return false;
+      }
     // Weights are divided out during evaluation, so zero is refused; negative weights pass.
-    if (m_is_rat && cv[m_dim] == 0.0) return false;
+    if (m_is_rat && cv[m_dim] == 0.0) {
+      if (text_log) text_log->Print("ON_NurbsCurve: cv[%d] = %s has weight zero\n", i, CVText(cv, CVSize()).c_str());
+      return false;
+    }
   }
   return true;
 }
 
 void ON_NurbsCurve::Dump(ON_TextLog& text_log) const {
   text_log.Print("ON_NurbsCurve dim = %d is_rat = %d order = %d cv_count = %d\n", m_dim, m_is_rat, m_order, m_cv_count);
+  DumpKnots(*this, text_log);
+  DumpCVs(*this, text_log);
+  // Called for its message: a curve that is not valid gets the reason below its data, and a valid
+  // one gets no further line.
+  IsValid(&text_log);
 }
 
 int ON_NurbsCurve::Dimension() const { return m_dim; }
